Finding the line break in a very long line of a route list is fast only in builds with SSE2. In other builds, such as those for ARM, the search looks at one byte per step, which is slow for a line of hundreds of megabytes. Those builds should also search several bytes per step and find the same CR, LF or byte 0 as today.

FindLineBreak returns the first CR, LF or byte 0 in [p, end), or end. The sixteen-byte search sits inside #ifdef __SSE2__, so a build without that macro is left with the loop that looks up every byte in IsBreak. The result is correct there, but the comment above the function speaks of lines of hundreds of megabytes, and for those the loop makes one table lookup and two branches per byte.

I add a search over eight bytes at a time in plain C++. A std::uint64_t is filled with std::memcpy, which has no alignment requirement, and tested for a zero byte three times: as it is, XORed with a word of eight CRs, and XORed with a word of eight LFs. The alternative that the code suggests is a second intrinsics branch, for NEON. That would probably be faster on ARM, but it would serve one more processor family only and would be compiled only there. The word search needs no intrinsics and no #ifdef of its own. It stands behind the SSE2 block, so SSE2 builds also run it on the fewer than sixteen bytes that remain, and it is compiled and exercised everywhere.

The zero-byte test says reliably whether a word contains a zero byte, but its individual flag bits are less reliable. A borrow out of a zero byte can also flag a neighbouring byte of value 1, which is what a 0x0B becomes after the XOR with LF. Which end of the word comes first in memory also depends on the byte order. I therefore do not compute a position from the flags. On a hit the word loop breaks with p at the start of that word, and the existing byte loop finds the exact place within at most eight bytes.

Take the twelve bytes "ABCDEFGHIJ\rK". Today the byte loop steps over ten bytes and returns p + 10. With the word search, the first eight bytes contain no break, p advances by 8, four bytes are too few for another word, and the byte loop steps over I and J to return the same p + 10. For "Hamburg\n" the first word already has a hit, so p stays at the start and the byte loop returns p + 7, as it does now. An input shorter than eight bytes goes straight to the byte loop.

FindLineBreak has internal linkage, so a test has to reach it through RouteSource, with a line longer than PieceSize. It should place a CR, an LF and a byte 0 at each of the last fifteen positions of the input, because those are the positions that can reach the word search in an SSE2 build. The bytes around the break should include 0x0B, 0x01 and values from 0x80 up, which are the ones most likely to expose a wrong zero-byte test. A build without SSE2 should run the same cases, since there the word search covers the whole range except for the fewer than eight bytes that may remain at its end.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #ifdef __SSE2__
@@ -24,8 +26,19 @@
 }
 constexpr std::array<bool, 256> IsBreak = MakeBreakTable();
 
+// A word whose eight bytes all have this value.
+constexpr std::uint64_t EachByte(char value) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(value);
+}
+
+// Whether any of the word's eight bytes is zero. It does not tell which one: a borrow can flag a neighbour
+// of the zero byte as well, and the order of the bytes depends on the processor.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - EachByte('\x01')) & ~word & std::uint64_t{0x8080808080808080}) != 0;
+}
+
 // The first CR, LF or byte 0 in [p, end), or end. A line of hundreds of megabytes is searched sixteen bytes
-// at a time where the processor allows it.
+// at a time where the processor allows it, and eight bytes at a time elsewhere.
 const char* FindLineBreak(const char* p, const char* end) {
 #ifdef __SSE2__
     const __m128i cr = _mm_set1_epi8('\r');
@@ -41,6 +54,15 @@
         }
     }
 #endif
+    constexpr std::uint64_t everyCr = EachByte('\r');
+    constexpr std::uint64_t everyLf = EachByte('\n');
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (HasZeroByte(word) || HasZeroByte(word ^ everyCr) || HasZeroByte(word ^ everyLf)) {
+            break; // the loop below finds the place within these eight bytes
+        }
+    }
     while (p != end && !IsBreak[static_cast<unsigned char>(*p)]) {
         ++p;
     }
